Typing in the channel name editor can't be abandoned. Escape leaves the typed text in place, and leaving the editor then renames the channel to it, so a slip reaches the receiver unless the user retypes the old name by hand. Escape should put the last known name back when the text differs from it, and keep its present effect when there is nothing to take back.

The event filter treats two events on `_editor` as a decision by the user. `FocusOut` calls `_commit()`, and a `KeyPress` of Return or Enter calls `_commit()` and is consumed. Any other key, Escape included, falls through to `CtrlChannelView::eventFilter` with the text untouched. Since `_commit()`, with a state bound and the group not busy, renames whenever the text differs from the last known name, every way out of the editor with changed text then leads to a rename attempt. Escape is the key people expect to mean "forget this". In a dialog it probably also closes the window, which takes the focus away and may well commit the very text the user wants to drop.

The value to go back to already exists: `_lastKnownName` is what `_commit()` compares against. Writing a name of at most `kMaxLength` characters back with `setText()` therefore cancels the pending rename without a separate cancelled flag, because the later focus-out finds no difference. Suppressing the next commit instead would leave the wrong text on screen. I consume Escape only while there is typed text to take back. The first press restores the name and the next one goes on to whatever handles Escape today.

Suppose the last known name is "VOX 1" and the user types "VOX 12", then presses Escape and leaves the editor. Today the text stays "VOX 12" and the focus-out commits it. With the change, Escape restores "VOX 1" and the focus-out sends nothing. If the editor still reads "VOX 1" when Escape is pressed, the condition is false and the event reaches the base filter as it does now. After Enter has committed "VOX 12", that is the last known name, so Escape returns to "VOX 12" and not to the older name; it abandons typing and does not undo a rename.

Two details need care. The editor is capped at `kMaxLength`, so a longer name from the receiver is shown cut. Comparing the text with the full name would then differ even in an untouched editor, and Escape would be swallowed on every press. Comparing with `_lastKnownName.left(kMaxLength)` avoids that. The other detail is `ShortcutOverride`, which Qt sends before it tries shortcuts. If Escape is bound to a shortcut in the window, the key press never arrives unless the override is accepted. I accept it under the same condition and restore the text only on the real `KeyPress`. Return and Enter must stay tied to `KeyPress`, otherwise they would commit during the override as well.

A test should type a different name, send Escape, and check that the editor shows `lastKnownName()` and that a following focus-out starts no rename. It should also check that Escape passes through when the text is unchanged, including for a name longer than `kMaxLength`, and that Enter still commits once. The comment at the top of the file describes what the filter does, so it has to mention Escape too.

@@ -2,9 +2,10 @@
  * Implements the "Name" group: a frameless, centred line editor capped at kMaxLength characters
  * inside a titled group. sync() reads the name from the bound state and rewrites the editor only
  * when the name or the busy flag has changed since the last write; each rewrite also resets the
- * last known name. An event filter commits on focus loss or on Return/Enter. _commit asks
- * ctrlNameToCommit whether the text differs from the last known name; if it does, it records the
- * new name and starts the rename without waiting for it.
+ * last known name. An event filter commits on focus loss or on Return/Enter; on Escape it puts
+ * the last known name back in place of typed text. _commit asks ctrlNameToCommit whether the text
+ * differs from the last known name; if it does, it records the new name and starts the rename
+ * without waiting for it.
  */
 #include "views/control/ctrl_name_group.h"
 
@@ -84,11 +85,24 @@
         if (event->type() == QEvent::FocusOut) {
             // Focus-out is not consumed; it still reaches the base filter and the editor.
             _commit();
-        } else if (event->type() == QEvent::KeyPress) {
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const bool pressed = event->type() == QEvent::KeyPress;
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (pressed && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
                 _commit();
                 // Enter is consumed, so the editor itself never receives it.
+                return true;
+            }
+            // Escape takes typed text back and is consumed; with nothing to take back it goes on as
+            // usual. The editor cuts a longer name to kMaxLength, so the comparison does too.
+            if (key == Qt::Key_Escape && _editor->text() != _lastKnownName.left(kMaxLength)) {
+                if (pressed) {
+                    // The text is the last known name again, so the next focus-out renames nothing.
+                    _editor->setText(_lastKnownName);
+                } else {
+                    // Claims the key before any shortcut on Escape, so that the key press arrives.
+                    event->accept();
+                }
                 return true;
             }
         }
